With `--unit`, the simulated unit reaches its file only after the run has ended. Anyone who serves the controller for a long session, or wants a copy of the unit halfway through a procedure, has to stop the simulator and break the connection to get one. Sending SIGUSR1 to a run that keeps a unit should save the unit as it stands and let the run go on. Standard error should say whether the save worked, with `--quiet` too. A failed save must not end the run. Without `--unit`, SIGUSR1 should keep its present effect.

The kept unit is read from a live controller in one situation only: the serving function has left its loop, and `RegistersOf` takes the registers for `Main` to save. Its own comment says so, "when the run ends". While the loop is turning, nothing writes the unit file. A session that lasts an afternoon therefore has an afternoon of register changes held in memory alone, and the only way to get them onto disk is to end the session.

The loops already have the right place for a request from outside. Each turn calls `WaitForSignal(signals, 50)`, which takes a pending signal synchronously, so whatever I do in response is ordinary code and not a signal handler. The obstacle is how the result is read. In `ServePlainPty` the test is `s != 0 && s != SIGCHLD`, so every other signal in the set means stop. If I only put SIGUSR1 into the set, it would end the run cleanly, which is the opposite of what is wanted.

I could add a third comparison to that test and to the matching ones in `ServeUsb`, but then every stop condition has to remember the exception, and forgetting one would pass a stop on to the program. I prefer to deal with the save before the loop looks at the signal. A small `UnitSaver` gets the value from `WaitForSignal`. It returns any other value untouched, and after a save it returns 0, which the loops already understand as "no signal came". The stop conditions then stay exactly as they are.

Saving automatically whenever a register changes would be another way. I decide against it because it alters what an existing run with `--unit` does to the file. A script may rely on the old unit surviving a run that is killed, and `SaveUnit` flushes to the disk each time, which is a lot of work during a long series of writes. An explicit request leaves runs that receive no SIGUSR1 as they are.

Take a plain run with `--unit` in which a program has changed register 0x5012, and send it SIGUSR1. At present the signal is probably not in the set that `StopSignals` gives, so its default action terminates the process; the save at the end is not reached, and the file still holds the old value. With the change, `WaitForSignal` returns SIGUSR1, the file receives the new value, `Handle` returns 0, and the loop starts its next turn. For SIGTERM, `Handle` returns SIGTERM, the same test as before is true, and the loop breaks as it does today.

SIGUSR1 joins the set only when `keepsUnit` is true. Without a unit file there is nothing to save, and blocking the signal would turn something that ends the process today into something silently swallowed. So `signals` in `Main` stops being const and receives the extra signal before `pthread_sigmask` blocks the set. That happens before either serving function starts its threads, which keeps the signal from being delivered to one of them. A program started under the testbed may inherit the blocked mask; `SpawnUnderPreload` probably resets it, since stop signals are passed on to that program, but this still has to be checked for SIGUSR1.

The order of log and save matters to a reader of standard error. The log is printed first and the registers are taken afterwards, so a write that appears above the line about the save is in the file. A request that arrives between those two steps may be in the file and yet appear below the line, which does no harm. The line carries the time since start and the controller's label, because in a run with two controllers an unlabelled line would not say which one it belongs to. `RegistersOf` still serves the first controller, so the saver in `ServeUsb` is given `testbed.controller(0)` and `labels[0]`.

The confirmation is printed under `--quiet` as well. A script needs it to know when the file can be copied, and it is an answer to a request rather than traffic. When `SaveUnit` returns an error, the message goes to the same place and the run continues. The exit status is not affected, because the unit is saved again at the end and that save has its own error path in `Main`.

The saver keeps its own copy of the label. In `ServeUsb` a second controller can be added while the loop is running, which appends to `labels` and may move its strings, so a reference into that vector could dangle. The runner can be held by reference, since the testbed owns each controller through a `unique_ptr`.

A test should start a plain run with `--unit`, write a parameter, send SIGUSR1, wait for the line that reports the save, and compare the file while the process is still alive. It should then send SIGTERM and expect exit status 0. Two further cases are worth pinning down: a directory made unwritable after the start, where the failure is reported and the line keeps answering, and a run without `--unit`, which SIGUSR1 still terminates.

@@ -39,7 +39,11 @@
   return set;
 }
 
-// Waits up to `ms` for one of the stop signals; 0 when none came.
+// Asks a run with --unit to save the unit as it stands and go on. Taken like the stop
+// signals, but only when there is a unit to keep.
+constexpr int kSaveSignal = SIGUSR1;
+
+// Waits up to `ms` for one of the signals in `set`; 0 when none came.
 int WaitForSignal(const sigset_t& set, long ms) {
   const timespec timeout{ms / 1000, (ms % 1000) * 1'000'000};
   const int s = ::sigtimedwait(&set, nullptr, &timeout);
@@ -173,10 +177,48 @@
   std::vector<std::string> paths_;
 };
 
-// The first controller's registers when the run ends: the unit that --unit keeps.
+// The first controller's registers as they stand: the unit that --unit keeps.
 Registers RegistersOf(sim::PtyRunner& runner) {
   return runner.WithController([](sim::SimulatedController& c) { return c.scenario().registers; });
 }
+
+// Saves the kept unit while the run goes on, each time kSaveSignal asks for it.
+class UnitSaver {
+ public:
+  UnitSaver(Output& out, TrafficLog& log, const SimOptions& options, std::uint64_t startMs,
+            sim::PtyRunner& runner, std::string label)
+      : out_(out),
+        log_(log),
+        path_(options.unitFile),
+        startMs_(startMs),
+        runner_(runner),
+        label_(std::move(label)) {}
+
+  // Gives the signal back for the loop to act on; 0 when it asked for a save, dealt with here.
+  int Handle(int s) {
+    if (s != kSaveSignal) return s;
+    // The log first: a write that stands above the line about the save is in the file.
+    log_.Print(false);
+    const std::string error = SaveUnit(path_, RegistersOf(runner_));
+    const std::string start = label_ + Stamp(sim::PtyRunner::NowMs(), startMs_);
+    if (error.empty()) {
+      out_.Print("%sunit saved to %s\n", start.c_str(), path_.c_str());
+    } else {
+      // Told and no more: the run goes on, and the unit is saved again when it ends.
+      out_.Print("%sunit not saved: %s\n", start.c_str(), error.c_str());
+    }
+    out_.Flush();
+    return 0;
+  }
+
+ private:
+  Output& out_;
+  TrafficLog& log_;
+  std::string path_;
+  std::uint64_t startMs_;
+  sim::PtyRunner& runner_;
+  std::string label_;
+};
 
 int ServePlainPty(const SimOptions& options, const sigset_t& signals, Output& out,
                   Registers& unitAtEnd) {
@@ -192,13 +234,14 @@
   }
   TrafficLog log(out, options, startMs);
   log.Add(runner, "");
+  UnitSaver saver(out, log, options, startMs, runner, "");
   for (;;) {
     // Taken before the log is printed: a new line then follows the restart that led to it.
     const std::vector<std::string> up = linesUp.Take();
     log.Print(false);
     for (const std::string& path : up) out.Print("Controller on %s\n", path.c_str());
     out.Flush();
-    const int s = WaitForSignal(signals, 50);
+    const int s = saver.Handle(WaitForSignal(signals, 50));
     if (s != 0 && s != SIGCHLD) break;
   }
   log.Print(true);
@@ -259,8 +302,9 @@
   int result = kExitOk;
   std::optional<std::chrono::steady_clock::time_point> stopAskedAt;
   int nextStopSignal = SIGTERM;
+  UnitSaver saver(out, log, options, startMs, testbed.controller(0).runner(), labels[0]);
   for (;;) {
-    const int s = WaitForSignal(signals, 50);
+    const int s = saver.Handle(WaitForSignal(signals, 50));
     if (unitAwaited && !testbed.controller(0).PluggedIn()) {
       unitAwaited = false;
       out.Print("Another unit plugged in while the controller is away (SIM0002).\n");
@@ -334,7 +378,9 @@
       return kExitSetup;
     }
   }
-  const sigset_t signals = StopSignals();
+  sigset_t signals = StopSignals();
+  // Without a kept unit there is nothing to save, and the signal keeps its default action.
+  if (keepsUnit) sigaddset(&signals, kSaveSignal);
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   Output out;
   int result = kExitSetup;
